Declaring a model is slower than it needs to be. `model_eval` compiles the text of each annotation and default as Python source, even when the text is just `str` or `None`, or a simple form such as `Optional[str]`. Computed fields also import `builtins` each time to reach `property`. Models are declared while modules load, so this cost adds to startup. Make these simple texts and the property creation cheap. Values, name precedence, exception types and messages must stay the same. A traceback may lose the expression's own frame when a simple subscript fails.

`model_eval` ends in a single `py::eval` call, whatever the expression looks like. That call builds a Python string, has it tokenized, parsed and compiled, runs the resulting code object once and throws it away. For `Field(default_factory=list)` this work is needed. For `str` the code does nothing except load one name, so nearly all of the cost is preparation.

The path is hot in terms of how often it runs. `Model::field` evaluates the annotation text, and its three-text overload evaluates the default as well, so a model with twenty such fields compiles forty small programs. All of this happens while modules are being loaded. Most of these texts are probably bare names, constants or one-argument typing forms, which is where a shortcut pays off.

I considered keeping compiled code or results keyed by text, but results depend on the module and on names that can be rebound between two declarations. Looking the name up directly avoids that problem, because nothing is remembered and every call sees the current dictionaries. The new `plain_value` therefore recognises a small grammar, and it returns an empty object for anything outside it. `model_eval` then goes on to `py::eval` as it does today.

The lookup has to follow the order that evaluated code uses for a name: locals, then globals, then builtins. `name_value` does exactly this with the module's dictionary, the shared namespace and the dictionary of the module stored under `__builtins__`. A module that defines its own `Field` or `List` therefore still wins over the pydantic or typing name. `None`, `True` and `False` are answered before any lookup, since the compiler treats them as constants and never consults a dictionary for them.

With `None` as a default, the present lines compile a program that loads a constant. The new lines compare the text and return `py::none()`. With `Optional[str]`, the bracket is at index 8, so the head is `Optional` and the three characters before the closing bracket are `str`. Both names are looked up and `PyObject_GetItem` subscripts one with the other, which is the same operation the compiled expression performs. `Dict[str, int]` gets as far as its inner text `str, int`, which is not a name because of the comma and the space, so it is still evaluated in full.

Nesting works by recursion, so `Optional[List[str]]` also resolves without compilation. Misleading shapes fall out naturally: `a[b][c]` yields the inner text `b][c`, whose head `b]` is not a name, and `a[]` yields an empty inner text. Both go to `py::eval`. The subscript runs only after the head and the argument have both resolved, so falling back never repeats a subscript that has already been carried out.

Classes need care. A class may define `__class_getitem__` in Python and inspect the calling frame, and pydantic's generic models do so to find out where they are being parametrized. Without `py::eval` there is no frame for the expression, and such code would see a different caller. For that reason a head that is itself a class is left to full evaluation. This gives up the shortcut for `list[str]`, which I accept, because telling safe classes from unsafe ones would take more rules than it is worth.

Failures should look the same to whoever catches them. A misspelled name is found in none of the three dictionaries, so it reaches `py::eval` and raises the usual `NameError`. Non-ASCII identifiers also take the full route, because Python normalizes them before lookup and a raw dictionary search could miss. When a simple subscript itself raises, its exception type and message come from the same object as before, and only the evaluated text's frame is absent from the traceback. One corner remains: a lone keyword such as `class` would now return a value instead of a `SyntaxError` if the module had an attribute of that exact name. I consider that harmless.

The `SettingsConfigDict` check stays ahead of the shortcut, so that a text consisting of only that name still finds its entry in the namespace. In `computed_property`, the import of `builtins` and the attribute lookup only serve to reach the `property` type, which the C API exposes as `PyProperty_Type`. Calling that type directly builds the same kind of object, and the call to pydantic's `computed_field` is unchanged.

A test should compare results with Python's own `eval` for `str`, `None`, `Optional[str]`, `Optional[List[str]]` and `Dict[str, int]`. It should check that a module attribute shadows a typing name, both bare and inside brackets, and that an unknown name raises `NameError` in both positions. A generic pydantic model used as `Box[int]` should be covered as well, and so should a computed field that is read and dumped.

@@ -2,7 +2,8 @@
  * Supplies what the model builder needs from pydantic: evaluating annotation and default texts,
  * applying decorators, preparing the configuration, and reading fields back from instances.
  * Expressions are evaluated against one process-wide namespace plus the declaring module's own
- * names. The functions in nuvra forward to those in detail, apart from model_field, which works on
+ * names; a bare name or a form such as Optional[str] is looked up there without being compiled.
+ * The functions in nuvra forward to those in detail, apart from model_field, which works on
  * the instance directly.
  */
 #include "runtime/models.h"
@@ -11,6 +12,8 @@
 
 #include <pybind11/eval.h>
 #include <pybind11/gil_safe_call_once.h>
+
+#include <string_view>
 
 namespace nuvra::detail {
 namespace {
@@ -36,6 +39,53 @@
       .get_stored();
 }
 
+// An ASCII identifier. Python normalizes any other identifier before looking it up, so those are
+// left to the compiler.
+bool is_name(std::string_view text) {
+  constexpr std::string_view kCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
+  return !text.empty() && !(text[0] >= '0' && text[0] <= '9') &&
+         text.find_first_not_of(kCharacters) == std::string_view::npos;
+}
+
+// The value of `key`, or an empty object when the dictionary has none.
+py::object dict_value(py::handle dict, py::handle key) {
+  PyObject* value = PyDict_GetItemWithError(dict.ptr(), key.ptr());  // borrowed
+  if (value == nullptr && PyErr_Occurred()) throw py::error_already_set();
+  return py::reinterpret_borrow<py::object>(value);
+}
+
+// What evaluated code finds under a name: locals, then globals, then builtins. Empty when unknown.
+py::object name_value(std::string_view name, const py::dict& globals, py::handle locals) {
+  if (name == "None") return py::none();
+  if (name == "True" || name == "False") return py::bool_(name == "True");
+  py::str key(name.data(), name.size());
+  py::object value = dict_value(locals, key);
+  if (!value) value = dict_value(globals, key);
+  if (!value) {
+    py::object builtins = globals["__builtins__"];
+    value = dict_value(PyModule_GetDict(builtins.ptr()), key);
+  }
+  return value;
+}
+
+// The value of `name` or `name[argument]`, the argument being of the same two forms. Empty for
+// any other expression and for an unknown name: those need the full evaluation.
+py::object plain_value(std::string_view expression, const py::dict& globals, py::handle locals) {
+  const size_t open = expression.find('[');
+  const std::string_view head = expression.substr(0, open);
+  if (!is_name(head) || (open != std::string_view::npos && expression.back() != ']')) return {};
+  py::object value = name_value(head, globals, locals);
+  if (open == std::string_view::npos || !value) return value;
+  // A class may look at the calling frame when subscripted, as pydantic's generic models do, so it
+  // gets the frame of a real evaluation.
+  if (PyType_Check(value.ptr())) return {};
+  py::object argument = plain_value(expression.substr(open + 1, expression.size() - open - 2), globals, locals);
+  if (!argument) return {};
+  PyObject* result = PyObject_GetItem(value.ptr(), argument.ptr());
+  if (result == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(result);
+}
+
 }  // namespace
 
 py::object model_base(const char* kind) {
@@ -51,9 +101,13 @@
       !globals.contains("SettingsConfigDict"))
     globals["SettingsConfigDict"] = import("pydantic_settings", "SettingsConfigDict");
   // The module's dictionary serves as the locals, so a module name wins over a typing or pydantic
-  // name spelled the same. The body of a lambda inside an expression looks its free names up in
-  // the shared globals alone.
-  return py::eval(py::str(expression.data(), expression.size()), globals, module.attr("__dict__"));
+  // name spelled the same.
+  py::object locals = module.attr("__dict__");
+  if (PyDict_CheckExact(locals.ptr())) {
+    if (py::object value = plain_value(expression, globals, locals)) return value;
+  }
+  // The body of a lambda inside an expression looks its free names up in the shared globals alone.
+  return py::eval(py::str(expression.data(), expression.size()), globals, locals);
 }
 
 py::object decorate(const char* decorator, py::tuple args, py::dict kwargs, py::object fn) {
@@ -75,7 +129,7 @@
 }
 
 py::object computed_property(py::object getter, py::object return_type) {
-  py::object prop = py::module_::import("builtins").attr("property")(getter);
+  py::object prop = py::handle(reinterpret_cast<PyObject*>(&PyProperty_Type))(getter);
   return import("pydantic", "computed_field")(prop, py::arg("return_type") = return_type);
 }
 
